When the renderer process behind the movie player's page dies, the saver loses its picture for good: the page is never loaded again, and later calls still go to it as though it were ready. The player should recover by itself, showing the latest background and movie and playing again if it had been told to play. Calls made while the page comes back must not be lost, and pageReady() should be false during that time. ready() must still be emitted only once. A movie that keeps killing the renderer must not cause endless reloads; it should give way to the background.

The constructor loads the player page once and connects loadFinished. On the first successful load it calls bridge_.pageReady() and emits ready(). Nothing in the constructor reacts to renderProcessTerminated, which is the signal QWebEnginePage emits when the process that renders it goes away. A saver runs unattended for hours with a movie decoded inside that process, so a crash or a kill for lack of memory is a case the player has to survive.

Loading the page again is not enough by itself. bridge_ stays ready after the first load, so the condition !bridge_.ready() in the loadFinished handler is false for every later load. The reloaded page would receive neither the colour nor the movie nor the play call, because those were run as scripts on the page that died. Recovery therefore needs two things: a bridge that waits again, and a record of what the page has been told.

PlayerBridge already has the waiting half. Calls made before pageReady() are held in order and run when it is called. If I replace bridge_ with a new one when the renderer dies and make the remembered calls on it, they wait there until the new page has loaded. Anything the saver calls in the meantime queues behind them. The existing loadFinished handler then releases them all, and I don't need a second way of talking to the page. PlayerBridge is a plain value class, so assigning a new one to bridge_ works.

The record needs a home, and the class declaration should stay as it is, since the way a page recovers is of no interest to users of the player. I put it in a file-local subclass of QWebEnginePage, PlayerPage, which the constructor creates in place of the plain page. It is a fitting owner because the record describes what this page has been told, and it lives exactly as long as the page. page_ keeps its declared type, and one small function does the cast. PlayerPage also builds the bridge, so the lambda that runs a script exists only once.

For the record, I keep the latest call of each of three kinds, in the order in which those calls were made. The alternative is three fields that are always replayed as colour, movie, play. That would impose an order of my own on a caller that uses another one, and I would have to assume what the page does with a play() that precedes a movie. Keeping every call is no better, because the list would grow with each movie and a restart would load old movies only to replace them.

Take setBackgroundColor(0x102030), then setMovie() with a real movie file, then play(), followed by a renderer crash. Today bridge_.ready() remains true, no load follows, and a further play() is run as a script on a page without a renderer. With the change, the crash makes bridge_ a fresh one holding three waiting calls: the colour 0x102030, the movie's address and play. The page is loaded again, and all three run when loadFinished reports success. The movie starts from its beginning, which is acceptable for a saver.

A movie that crashes the renderer itself would turn this into an endless loop, so the deaths are counted per movie. With kRestartsPerMovie at 3, deaths one to three bring the page back with the same movie. At the fourth death the remembered movie is replaced by an empty address, which the bridge defines as the background alone, and the page is loaded once more. A fifth death means that the page dies even without the movie, so no further load is started. The count does not decay with time, so a movie whose renderer dies four times over a long run also ends at the background; I prefer that simple bound to a timer.

setMovie() sets the count back to zero, because a different file deserves its own attempts. If the page had already been given up, setMovie() must also load it, or the new call would wait in the bridge forever. The address from publishMovie() is stored as it was returned, so a restart asks for the same movie and does not publish it again. A file that is no movie is remembered as an empty address, so a restart shows the background for it as well.

The order inside the signal handler matters. The bridge is replaced at once, so that no call made after the signal goes to the dead page. The load itself is deferred with a zero-length QTimer::singleShot, because starting a navigation while the engine is still reporting the death of the process is asking for trouble. The page is the timer's context object, so a player destroyed in between takes the pending load with it.

Two observable points need care. pageReady() returns bridge_.ready(), so it becomes false between the death and the next successful load, which matches what it is meant to say. ready() would now be emitted after each recovery, since the new bridge is not ready, and a listener that sets up its movie on that signal would do so twice. A flag on the page keeps it to the first successful load, as the present comment promises.

A test should load the player, set a colour and a movie, kill the renderer, for instance by loading chrome://crash on the page, and wait until pageReady() is true again. It should then check that the page has the movie back and that ready() was emitted once. A second test should kill the renderer four times and expect the background alone, then call setMovie() and expect that movie to be shown. Calling play() while pageReady() is false also deserves a check, since that call has to reach the new page.

@@ -1,6 +1,7 @@
 /*
  * Builds a web view and page on the given profile, installs this player's scheme handler there and
- * loads the player page. Later calls go through the bridge, which runs script on the page. The
+ * loads the player page. Later calls go through the bridge, which runs script on the page. When
+ * the page's renderer process dies, the page is loaded again and told the latest calls anew. The
  * object has no parent: it deletes itself when its view is destroyed, and its destructor tears
  * down the view, the page and the handler in that order.
  */
@@ -10,18 +11,67 @@
 #include "saver/modes/MovieFile.h"
 #include "saver/modes/PlayerScheme.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumera::saver {
+
+namespace {
+
+// How often the page is loaded again with the same movie after its renderer process died.
+constexpr int kRestartsPerMovie = 3;
+
+// The player page, with the calls it has to be told again when it is loaded anew.
+class PlayerPage : public QWebEnginePage {
+public:
+    enum class Call { Background, Movie, Play };
+    using Action = std::function<void(PlayerBridge&)>;
+
+    using QWebEnginePage::QWebEnginePage;
+
+    // Keeps the latest call of each kind, in the order these were made.
+    void keep(Call call, Action action) {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [call](const auto& entry) { return entry.first == call; }),
+                    kept_.end());
+        kept_.emplace_back(call, std::move(action));
+    }
+
+    // A new bridge to this page, with the kept calls waiting in it.
+    PlayerBridge newBridge() {
+        PlayerBridge fresh([this](const QString& script) { runJavaScript(script); });
+        for (const auto& entry : kept_)
+            entry.second(fresh);
+        return fresh;
+    }
+
+    int rendererDeaths = 0; // since the movie was set
+    bool announced = false; // ready() has been emitted
+
+private:
+    std::vector<std::pair<Call, Action>> kept_;
+};
+
+// The player's page is always a PlayerPage, made in its constructor.
+PlayerPage* playerPage(QWebEnginePage* page) {
+    return static_cast<PlayerPage*>(page);
+}
+
+} // namespace
 
 RuffleMoviePlayer::RuffleMoviePlayer(QWebEngineProfile* profile, const QString& programFolder,
                                      QWidget* parent)
     : QObject(nullptr), profile_(profile), handler_(new PlayerSchemeHandler(programFolder, this)),
-      view_(new QWebEngineView(parent)), page_(new QWebEnginePage(profile, this)),
-      bridge_([this](const QString& script) { page_->runJavaScript(script); }) {
+      view_(new QWebEngineView(parent)), page_(new PlayerPage(profile, this)),
+      bridge_(playerPage(page_)->newBridge()) {
     // A handler already installed for the scheme, such as an earlier player's on the same shared
     // profile, is removed first so that this handler is the one installed.
     if (const QWebEngineUrlSchemeHandler* installed =
@@ -48,12 +98,25 @@
         delete this;
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // Only the first successful load marks the bridge ready and emits ready(); failed loads
-        // and reloads emit nothing.
+        // A successful load releases the calls waiting in the bridge. Only the first one emits
+        // ready(); failed loads and reloads emit nothing.
         if (ok && !bridge_.ready()) {
             bridge_.pageReady();
-            emit ready();
+            if (!std::exchange(playerPage(page_)->announced, true))
+                emit ready();
         }
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        PlayerPage* page = playerPage(page_);
+        ++page->rendererDeaths;
+        // The movie is taken for the cause by now: the background alone comes back.
+        if (page->rendererDeaths > kRestartsPerMovie)
+            page->keep(PlayerPage::Call::Movie, [](PlayerBridge& bridge) { bridge.load(QUrl()); });
+        // From here on calls wait again, behind the kept ones, until the page has loaded.
+        bridge_ = page->newBridge();
+        // The page gets one load without the movie; if it dies even so, it is given up.
+        if (page->rendererDeaths <= kRestartsPerMovie + 1)
+            QTimer::singleShot(0, page, [page] { page->load(PlayerSchemeHandler::pageUrl()); });
     });
     page_->load(PlayerSchemeHandler::pageUrl());
 }
@@ -79,15 +142,26 @@
     // The page gets the low 24 bits as red, green and blue, so 0xFF102030 gives 0x102030; the
     // bridge receives the full value.
     page_->setBackgroundColor(QColor::fromRgb(colour & 0xFFFFFFu));
+    playerPage(page_)->keep(PlayerPage::Call::Background, [colour](PlayerBridge& bridge) {
+        bridge.setBackgroundColor(colour);
+    });
     bridge_.setBackgroundColor(colour);
 }
 
 void RuffleMoviePlayer::setMovie(const QString& path) {
     // A file that is no movie is not handed to the player at all: the background stays.
-    bridge_.load(looksLikeMovieFile(path) ? handler_->publishMovie(path) : QUrl());
+    const QUrl movie = looksLikeMovieFile(path) ? handler_->publishMovie(path) : QUrl();
+    PlayerPage* page = playerPage(page_);
+    page->keep(PlayerPage::Call::Movie, [movie](PlayerBridge& bridge) { bridge.load(movie); });
+    bridge_.load(movie);
+    // Each movie has its own count of restarts; a page that was given up is loaded again.
+    if (page->rendererDeaths > kRestartsPerMovie + 1)
+        page->load(PlayerSchemeHandler::pageUrl());
+    page->rendererDeaths = 0;
 }
 
 void RuffleMoviePlayer::play() {
+    playerPage(page_)->keep(PlayerPage::Call::Play, &PlayerBridge::play);
     bridge_.play();
 }
 
